Running the golden test with TIMEDMSG_UPDATE_GOLDEN=1 rewrites the PNG of every snapshot it takes, including those that still match within the test's tolerance. After a look change that touches one dialog, images that differ only by a few shifted glyph edges get rewritten too, and the reviewer has to look through all of them.

Please let TIMEDMSG_UPDATE_GOLDEN=changed write only the images that are missing, have another size or differ by more than the allowed pixels, and report the ones it keeps. The value 1 must go on writing everything. The message for too many changed pixels should mention the new value.

`Updating()` answers a yes-or-no question today. Any value of TIMEDMSG_UPDATE_GOLDEN that is set, not empty and not "0" makes it return true. `ExpectMatchesGolden` then saves the window straight over the golden PNG, prints "wrote" and returns before it compares anything. The update therefore cannot know whether the old image was still good, and it replaces an acceptable PNG just as readily as an outdated one.

That matters because the comparison is deliberately tolerant. `kChannelTolerance` is 32 and `kChangedPixelBudget` is 0.001, so a snapshot can differ slightly from its golden and still pass. A machine with a slightly different font library probably produces exactly such differences. Updating there rewrites images whose look nobody changed, and the one image that really changed is hard to find among them.

I want a third answer besides "compare" and "write everything", so the boolean becomes a small enum, `UpdateMode`, with `Off`, `Changed` and `All`. `WantedUpdate()` reads the variable once and maps unset, empty and "0" to `Off`, "changed" to `Changed`, and any other value to `All`. The only value whose meaning moves is "changed" itself, which today counts as just another way to write everything. The value 1 keeps its meaning, and so do other non-empty values such as "yes".

I considered making the selective update the meaning of 1. That would take away the way to refresh an image whose deliberate change stays inside the budget, for example a thin line in a new colour. With such a change the selective mode rightly sees a match and keeps the old file, so the unconditional mode has to stay. Selecting images by name would be another option, but then the person updating must already know which images changed, and the comparison can work that out.

The selective mode should use the very rule that decides whether the test fails, because a second rule could drift away from it. So I let `Changed` run through the existing comparison and branch only where a mismatch would be reported. There are three such places. A missing golden is handled together with `All` at the top, before a temporary folder is made. A different width or height is handled right after the golden is loaded, ahead of the two `ASSERT_EQ` checks that would otherwise stop the test. Too many changed pixels are handled once `budget` is known. The saving and the "wrote" line move into `WriteGolden`, since they are now needed in three places.

Take a window of 400 by 250 pixels, which is 100,000 pixels and gives a budget of 100. Suppose 40 pixels count as changed. With TIMEDMSG_UPDATE_GOLDEN=changed the present code overwrites the PNG without looking at it. The new code finds that 40 is not greater than 100, prints "kept" with the path and leaves the file as it is. With 1 the file is overwritten before and after.

Now suppose 101 pixels count as changed in the same window. Without an update the test fails, because `changed > budget` holds. With "changed" the new code takes that same condition, writes the PNG and returns without a failure. At exactly 100 the test passes, so the selective update keeps the file. The boundary is the same in both modes because they share one expression.

The temporary folder needs some care. `dir.Keep()` is called early so that the snapshot survives a failed assertion, and it is only taken back at the end by `dir.Keep(changed > budget)`. A selective update returns before that last call, so it would leave a folder behind on every run. Passing `!rewrite` to the early call settles this: in this mode the folder goes when the function returns, and a plain comparison keeps it as it does now. The snapshot is not lost either, because the golden itself holds it whenever it was written.

A golden that exists but is not a readable PNG is a separate matter. `LoadFromPNG` raises `EInvalidGraphic` for such bytes, so a selective update fails there just as a comparison does, and the damaged file stays untouched. I think that is acceptable, since a broken file deserves attention, and the value 1 still replaces it because that path never reads the old image.

The comments at the top and above `ExpectMatchesGolden` have to describe the new mode, and the message for too many changed pixels should name it, because that is where someone learns how to update. I add no new test case, since one would have to write into the folder of checked-in images. The behaviour to check by hand is that "changed" right after a passing run reports every image as kept, and that deleting one PNG makes it write just that one. The existing cases cover the plain comparison, whose conditions and assertions stay as they are.

@@ -1,7 +1,9 @@
 // Snapshots of the demo's main form and of its two timed dialogs on the offscreen display,
 // as a 96 dpi screen and a high-density one at twice the scale show them, compared with the
 // PNGs checked in beside this file. After a deliberate change of the
-// look, run the test with TIMEDMSG_UPDATE_GOLDEN=1 to write new ones, and look at them.
+// look, run the test with TIMEDMSG_UPDATE_GOLDEN=1 to write new ones, or with
+// TIMEDMSG_UPDATE_GOLDEN=changed to write only those that are missing or no longer match,
+// and look at them.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,15 @@
 constexpr int kChannelTolerance = 32;
 constexpr double kChangedPixelBudget = 0.001;
 
-bool Updating() {
+// What TIMEDMSG_UPDATE_GOLDEN asks to write: nothing when it is unset, empty or 0, the PNGs
+// that are missing or no longer match for "changed", every PNG for any other value.
+enum class UpdateMode : std::uint8_t { Off, Changed, All };
+
+UpdateMode WantedUpdate() {
   const char* value = std::getenv("TIMEDMSG_UPDATE_GOLDEN");
-  return value != nullptr && *value != '\0' && std::string(value) != "0";
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty() || wanted == "0") return UpdateMode::Off;
+  return wanted == "changed" ? UpdateMode::Changed : UpdateMode::All;
 }
 
 fs::path GoldenPath(const std::string& name) {
@@ -53,21 +61,29 @@
                    std::abs(ui::GetBValue(a) - ui::GetBValue(b))});
 }
 
-// Compares the window's image with its golden PNG, or writes the PNG when updating. On a
-// mismatch the snapshot and a map of the changed pixels (red) stay in a temporary folder
-// of the run's own.
+void WriteGolden(const platform::HeadlessDisplay& display, platform::WindowId window,
+                 const fs::path& golden) {
+  display.SavePNG(window, golden.string());
+  std::cout << "wrote " << golden.string() << "\n";
+}
+
+// Compares the window's image with its golden PNG, or writes the PNG when updating: always,
+// or only where the comparison would fail (UpdateMode::Changed). On a mismatch that is not
+// written, the snapshot and a map of the changed pixels (red) stay in a temporary folder of
+// the run's own.
 void ExpectMatchesGolden(const platform::HeadlessDisplay& display, platform::WindowId window,
                          const std::string& name) {
   const fs::path golden = GoldenPath(name);
-  if (Updating()) {
-    display.SavePNG(window, golden.string());
-    std::cout << "wrote " << golden.string() << "\n";
+  const UpdateMode update = WantedUpdate();
+  const bool rewrite = update == UpdateMode::Changed;
+  if (update == UpdateMode::All || (rewrite && !fs::exists(golden))) {
+    WriteGolden(display, window, golden);
     return;
   }
   tests::TempDir dir("golden_" + name);
   const fs::path actualPath = dir / (name + ".actual.png");
   display.SavePNG(window, actualPath.string());
-  dir.Keep();  // until the images match
+  dir.Keep(!rewrite);  // until the images match; an update leaves nothing behind
   ui::TBitmap actual;
   actual.LoadFromPNG(ReadFile(actualPath));
 
@@ -75,6 +91,10 @@
                                   << " is missing; run with TIMEDMSG_UPDATE_GOLDEN=1 to write it";
   ui::TBitmap expected;
   expected.LoadFromPNG(ReadFile(golden));
+  if (rewrite && (actual.Width() != expected.Width() || actual.Height() != expected.Height())) {
+    WriteGolden(display, window, golden);
+    return;
+  }
   ASSERT_EQ(actual.Width(), expected.Width()) << name << ": snapshot in " << actualPath.string();
   ASSERT_EQ(actual.Height(), expected.Height()) << name << ": snapshot in " << actualPath.string();
 
@@ -90,6 +110,14 @@
     }
   }
   const int budget = static_cast<int>(actual.Width() * actual.Height() * kChangedPixelBudget);
+  if (rewrite) {
+    if (changed > budget) {
+      WriteGolden(display, window, golden);
+    } else {
+      std::cout << "kept " << golden.string() << "\n";
+    }
+    return;
+  }
   dir.Keep(changed > budget);
   if (changed > budget) {
     const fs::path changesPath = dir / (name + ".changes.png");
@@ -97,7 +125,8 @@
     ADD_FAILURE() << name << ": " << changed << " pixels changed, " << budget
                   << " allowed. Snapshot in " << actualPath.string() << ", changed pixels in "
                   << changesPath.string()
-                  << ". If the change is meant, run with TIMEDMSG_UPDATE_GOLDEN=1.";
+                  << ". If the change is meant, run with TIMEDMSG_UPDATE_GOLDEN=1, or with "
+                     "TIMEDMSG_UPDATE_GOLDEN=changed to keep the images that still match.";
   }
 }
 
